The horizontal scroll bar of the grid treats a page step exactly like a line step: a click in the trough moves the view by one column, just as an arrow click does. Columns that take up no width, such as hidden ones, are also counted, so an arrow click that reaches or leaves them can change nothing on screen. A page step should move by as many columns as the view holds, and a line step should always go to the next column that takes up width, in both directions. Dragging the thumb and wheel scrolling should stay as they are.

The horizontal bar counts columns: its range runs from fixedCols_ to maxLeft and its value is leftCol_. UpdateHorzRange sets both setSingleStep and setPageStep to 1, and scrollContentsBy hands whatever value results to SetLeftCol. So a trough click and an arrow click do the same thing, and neither knows whether the column it lands on is shown. In a wide grid the trough is useless, and around hidden columns the arrows seem dead for a few clicks.

Two inputs show it. Take one fixed column and ten scrollable ones, each 64 wide with a line of 1, in a client width of 265. That leaves 200 pixels for scrolling, and the bar ends at column 8, because columns 8, 9 and 10 take 195. From leftCol_ 1, a page step today gives 2. Three whole columns fit, so it should give 4, then 7, then stop at 8. Going back from 8, today's result is 7, while columns 7, 6 and 5 fill the view, so 5 is the right answer.

Now hide columns 2 and 3 with a width of -1. From leftCol_ 1, an arrow click gives 2, and the view then starts with column 4. The next click gives 3 and the one after gives 4, and neither changes the picture. I want the first click to give 4 and the second 5. In the other direction, a click from 4 should give 1 rather than 3.

The tempting small fix is to pass VisibleColCount() to setPageStep. Qt has one page step for both directions, though, and with columns of different widths the number that fits to the right of the left edge differs from the number that fits to its left. A page back could then jump past columns nobody has seen. Qt also limits a wheel turn over the bar by the page step, so a larger value would speed up the wheel as a side effect. I therefore leave both steps at 1, which also keeps the thumb's size as it is.

Instead I connect to actionTriggered on the horizontal bar, as the vertical bar already does. Qt emits that signal when the slider position has moved but the value has not, and explicitly allows a slot to correct the position. The handler works out the target for the four line and page actions and returns for the rest, so thumb moves, wheel turns and jumps to the ends still arrive through scrollContentsBy. The header stays untouched, so the handler is a lambda in the constructor, and the walking over columns goes into small file-local templates that take ColExtent as a callable.

"Shown" should mean that ColExtent is above 0, not that the width is above 0. A column of width 0 keeps its grid line and so still moves the view by that line, whereas a column of -1 loses the line too. If leftCol_ is itself hidden, the view really starts with the first shown column after it, so the forward step must first walk to that one and then go on; otherwise the click would again do nothing visible.

A page forward is leftCol_ plus VisibleColCount(), so a column cut off at the right edge becomes the first one. When the first column is wider than the room, that count can be 0, so I take the larger of this and the next shown column, and a page always gets on. A page back takes the previous shown column whatever its width, then adds earlier ones while they fit the room. If only hidden columns remain in front, a step back goes to fixedCols_, so that the bar reaches its start.

The limit going forward is the bar's maximum, but also the last shown column, since otherwise a trailing hidden column could become the left one and leave the scrollable part empty. The program can probably set leftCol_ beyond the bar's maximum, so I never let the limit fall below leftCol_, and a forward step then stays put. Steps count from leftCol_ rather than from the clipped bar value. In that state an arrow back therefore moves one shown column, where today it jumps to the column before the bar's end.

The handler calls SetLeftCol itself, inside Guarded, because that probably ends in TopLeftChanged, which the program may override. Afterwards it sets the slider position to the bar's value, which cancels Qt's own one-column step even when the left column has not changed.

Tests should use triggerAction on the horizontal bar and check LeftCol(): the 1, 4, 7, 8 sequence and 5 on the way back, the hidden columns in both directions, a column wider than the view, and a hidden last column. One more case should set the bar's value directly and confirm that it still arrives as the left column.

@@ -3,7 +3,8 @@
  * The two size vectors are the model: their lengths are the column and row counts, and the
  * geometry walks the fixed cells first and then goes on from leftCol_ or topRow_. Setters change
  * that state, clamp what depends on it and ask for a repaint; nothing is drawn outside paintEvent.
- * The horizontal bar is computed here from the column widths, while the vertical one shows what
+ * The horizontal bar is computed here from the column widths, and its line and page steps go by
+ * the columns that take up width, a page being what fits the view. The vertical one shows what
  * SetScrollInfo was given and passes the user's actions to VScroll. Calls into overridable
  * handlers from Qt events run under Guarded.
  */
@@ -23,6 +24,41 @@
 #include "grid/window_repaint_hold.h"
 
 namespace grid {
+
+namespace {
+
+// Steps of the left column over columns that take up no width; `extent` gives a column's width
+// with its line.
+
+// The shown column after the one the view starts with, or `last` when there is none. If `from`
+// is hidden, the view starts with the first shown column behind it.
+template <typename Extent>
+int NextShownCol(int from, int last, Extent extent) {
+    while (from < last && extent(from) == 0) ++from;
+    if (from < last) ++from;
+    while (from < last && extent(from) == 0) ++from;
+    return from;
+}
+
+// The shown column before `from`, or `first` when there is none.
+template <typename Extent>
+int PrevShownCol(int from, int first, Extent extent) {
+    if (from > first) --from;
+    while (from > first && extent(from) == 0) --from;
+    return from;
+}
+
+// The left column with which the columns just before `from` fill the room. One shown column is
+// always taken, even if it is wider than the room.
+template <typename Extent>
+int PageBackCol(int from, int first, int room, Extent extent) {
+    int col = PrevShownCol(from, first, extent);
+    int used = extent(col);
+    while (col > first && used + extent(col - 1) <= room) used += extent(--col);
+    return col;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     // Filled directly, without the setters: five columns and rows are enough for the starting
@@ -42,6 +78,28 @@
     verticalScrollBar()->setRange(0, 0);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &TCustomGrid::OnVertAction);
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, &TCustomGrid::OnVertReleased);
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        const auto extent = [this](int c) { return ColExtent(c); };
+        const int next = NextShownCol(leftCol_, ColCount() - 1, extent);
+        int target = leftCol_;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: target = next; break;
+        case QAbstractSlider::SliderSingleStepSub: target = PrevShownCol(leftCol_, fixedCols_, extent); break;
+        // The column cut off at the right edge comes first on the next page.
+        case QAbstractSlider::SliderPageStepAdd: target = std::max(next, leftCol_ + VisibleColCount()); break;
+        case QAbstractSlider::SliderPageStepSub:
+            target = PageBackCol(leftCol_, fixedCols_, ClientWidth() - FixedWidth(), extent);
+            break;
+        default: return;
+        }
+        // Not past the bar's end or the last shown column, unless the view is there already.
+        const int lastShown = PrevShownCol(ColCount(), fixedCols_, extent);
+        const int limit = std::max(leftCol_, std::min(bar->maximum(), lastShown));
+        Guarded([&] { SetLeftCol(std::min(target, limit)); });
+        // The bar must not apply its own step of one column.
+        bar->setSliderPosition(bar->value());
+    });
     viewport()->setAcceptDrops(true);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
 }
@@ -446,6 +504,8 @@
     // from writing a value clipped by the new range back into leftCol_.
     settingHorz_ = true;
     horizontalScrollBar()->setRange(fixedCols_, maxLeft);
+    // Both steps stay at one column, as a single number cannot serve both directions: the handler
+    // connected in the constructor works out where a line or page step goes.
     horizontalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setValue(leftCol_);
@@ -453,7 +513,7 @@
 }
 
 // The pixel offsets are of no use, as the bar counts columns; its value is taken as the new left
-// column and SetLeftCol repaints.
+// column and SetLeftCol repaints. Line and page steps set the left column in their own handler.
 void TCustomGrid::scrollContentsBy(int, int) {
     if (settingHorz_) return;
     Guarded([&] { SetLeftCol(horizontalScrollBar()->value()); });
